The type name tests mostly look up one class against one scope or one using record, so a fault that appears only when several are in play can slip past them. Please extend them to cover nested namespaces, classes added in descending number order, using records that do not match beside one that does, longer chains of unnamed namespaces, competing specialisations and argument lists of two types. The lookups by name and number should also check more than the class number. The existing checks must stay, and building the namespace and using records by hand should not be repeated in each test.

The suite fills a `CRuleChecker` by hand and asks `TypeNames()` which class a name means. Its setups are small: a couple of class records, at most one namespace record and at most one using record. That shows each rule in isolation, but it says little about what happens when a lookup has to pass over some records and still reach the right one.

The order of adding is the first example. The comment on the first test says that classes 3 and 7 share a name and that 7 is chosen. `ClassInfo` documents `classId` as the key of the class table, so the number should decide and not the moment of filing. I therefore add class 7 first and class 3 second. A lookup that took the last record added would answer 3, while the expected answer is 7 from both `ResolveTypeName` and `FindClassByName`.

In that same test I also look at `className` and `startLine` of the result. The `Class` helper sets the start line to ten times the number, so class 7 must come back with line 70. That separates the right record from a record that merely carries the right number.

Namespaces need a nested setup. The neighbouring namespace test ends with `GetEnclosingNamespaces` equal to a set that holds just 2. An implementation that stopped at the innermost namespace would pass that check, because there is only one namespace to find. With namespace 3 pushed inside namespace 2, the set must be 2 and 3, and a class of the outer namespace must still be found from the inner one.

I use a different name for each class in the nested test: `File` at file scope, `Outer` in namespace 2, `Inner` in namespace 3 and `Other` in namespace 4. I could give them all one name and test which one hides the others, but that asks about precedence, and I do not want to fix an answer there that I have only guessed. Distinct names keep the test on visibility. `Inner` gives -1 while only `N` is open and 3 once `M` is open as well, and `Other` stays at -1 throughout.

The namespace records in that test carry a parent number, and the scopes are pushed in the matching order. The tables then agree with each other as they would for real nested namespaces, so the expected result does not depend on whether the lookup reads the scope stack or the parent links. It also lets me check that namespace 3, with whole name `N::M`, is qualified as `::N::M`.

For using records, the table-driven test adds exactly one `ScopeNameRecord` per checker. A loop that gave up at the first using that fails to match would still satisfy it. In the new test, class 1 is a file-scope `A`, class 2 is an `A` in `N`, and class 3 is `B` in `N`. A directive for `::M` and a declaration of `A` from `::M` come first, and neither may change anything: `A` stays 1 and `B` stays -1.

Then a declaration of `B` from `::N` arrives, followed by one more directive for `::M`. Now `B` must give 3, although the matching record has unrelated ones on both sides. `A` must still give 1, because the declaration names only `B` and class 2 stays hidden. This has a firm expectation without asking which class would win if both were visible.

The unnamed-namespace cases go at most two parts deep. A check that looked only at the part directly after the using path would accept `QK_NONAME_NS_1::QK_NONAME_NS_2` and reject `QK_NONAME_NS_1::N`, just as the present cases demand. With `QK_NONAME_NS_1::QK_NONAME_NS_2::N` such a check would wrongly give class 1, whereas the rule in the comment requires -1. A third unnamed part in place of `N` must give 1, and so must the named namespace itself with nothing after it.

`MatchNamespacePrefix` gets the same treatment directly. Three unnamed parts must match, while `N` before an unnamed part or between two unnamed parts must make the match fail. The present false cases have `N` only at the end or alone, so a test of the last part would satisfy them all. The middle and leading positions rule that out.

The template cases compare a single argument, `int`. I add a template followed by specialisations for `int` and `char`, where the answer must be 2 although class 3 is the last record. A lone specialisation for `char` must give -1, and so must a one-parameter template called `list`. In these cases the numbers still rise with the order of adding, so the remark in the loop about not telling those apart stays true.

One argument cannot show whether the list is compared position by position, so a separate test uses `map` with two parameters and a specialisation for `int` and `char`. Looking up `int, char` gives class 2. Looking up `char, int` must fall back to the template, class 1, and a comparison that ignored order would give 2 instead. A single `int` fits neither record and gives -1. I leave pointer marks out, because how they take part in the comparison still has to be checked.

More setups would mean more copies of the field-by-field code for `NamespaceInfo` and `ScopeNameRecord`, which two tests already spell out. I put both into builders beside `Class` and `Arg`. `Using` keeps line 100, and the unnamed test passes kind 0, which is the default it relied on before, so the existing cases run on the same records. A fixture class would be the alternative, but the tables build a fresh checker per case, so plain functions fit better. The comment that lists the builders has to name the two new ones.

The last test gets three small checks: an unknown name at file scope gives -1, and the records fetched by number also show their name and namespace. Nothing existing is dropped or weakened. All the new expectations rest on the stated rules and on results that the present cases already demand, but the suite still has to be run against the lookup, and a failure there would deserve a look at the lookup before the expectation is touched.

@@ -9,9 +9,9 @@
 
 // Checks which class a type name resolves to when the class, namespace and using records are put
 // into a CRuleChecker by hand. No source text is parsed, so a lookup through TypeNames() depends
-// on the records added and the scopes pushed before it. Class, Namespace and Arg build those
-// records. The tests then compare the class number of the result, where -1 means that no class was
-// chosen.
+// on the records added and the scopes pushed before it. Class, Namespace, Arg, NamespaceBody and
+// Using build those records. The tests then compare the class number of the result, where -1 means
+// that no class was chosen.
 ClassInfo Class(int id, const char* name, int namespaceId, std::vector<TypeSpec> args = {},
                 TemplateParamMap params = {}) {
     ClassInfo record;
@@ -41,6 +41,27 @@
     TypeSpec type;
     type.typeWords = words;
     return type;
+}
+
+// The record of a namespace, as opposed to the open scope that Namespace builds. The whole name is
+// given without a leading "::".
+NamespaceInfo NamespaceBody(int recordKey, int namespaceId, const char* wholeName, int parentId = 0) {
+    NamespaceInfo record;
+    record.recordKey = recordKey;
+    record.namespaceId = namespaceId;
+    record.parentId = parentId;
+    record.wholeName = wholeName;
+    return record;
+}
+
+// Kind 0 is a using directive, which declares no name; kind 1 is a using declaration of one name.
+ScopeNameRecord Using(int kind, const char* path, const char* declared = "") {
+    ScopeNameRecord record;
+    record.line = 100;
+    record.usingKind = kind;
+    record.namespacePath = path;
+    record.declaredName = declared;
+    return record;
 }
 
 // Classes 3 and 7 share the name and 7 is chosen. Class 9 has the highest number of all but
@@ -57,6 +78,18 @@
     EXPECT_EQ(none.classId, -1);
     EXPECT_EQ(none.startLine, -1);
     EXPECT_EQ(none.scopeKey, -1);
+}
+
+// The higher number is added first, so a lookup that took the last record added would give 3.
+TEST(CheckerTypeNames, OrderOfAddingDoesNotChooseTheClass) {
+    CRuleChecker checker;
+    checker.AddClassRecord(Class(7, "A", 0));
+    checker.AddClassRecord(Class(3, "A", 0));
+    ClassInfo found = checker.TypeNames().ResolveTypeName("A");
+    EXPECT_EQ(found.classId, 7);
+    EXPECT_EQ(found.className, "A");
+    EXPECT_EQ(found.startLine, 70);
+    EXPECT_EQ(checker.TypeNames().FindClassByName("A", 0).classId, 7);
 }
 
 TEST(CheckerTypeNames, NamespaceClassIsFoundFromInsideItsNamespace) {
@@ -73,6 +106,32 @@
     checker.PushScope(Namespace(2, "N", 5));
     EXPECT_EQ(checker.TypeNames().ResolveTypeName("A").classId, 1);
     EXPECT_EQ(checker.TypeNames().GetEnclosingNamespaces(), std::set<int>{2});
+}
+
+// Namespace 3 is N::M, inside namespace 2. Each scope pushed makes the classes of its namespace
+// visible and keeps those of the scopes around it; namespace 4 is never entered.
+TEST(CheckerTypeNames, NestedNamespacesKeepTheOuterClassesVisible) {
+    CRuleChecker checker;
+    checker.AddNamespaceRecord(NamespaceBody(1, 2, "N"));
+    checker.AddNamespaceRecord(NamespaceBody(2, 3, "N::M", 2));
+    checker.AddClassRecord(Class(1, "File", 0));
+    checker.AddClassRecord(Class(2, "Outer", 2));
+    checker.AddClassRecord(Class(3, "Inner", 3));
+    checker.AddClassRecord(Class(4, "Other", 4));
+    auto find = [&checker](const char* name) { return checker.TypeNames().ResolveTypeName(name).classId; };
+    EXPECT_EQ(checker.TypeNames().QualifiedScopeName(3), "::N::M");
+    checker.PushScope(ScopeRecord{});
+    checker.PushScope(Namespace(2, "N", 5));
+    EXPECT_EQ(find("File"), 1);
+    EXPECT_EQ(find("Outer"), 2);
+    EXPECT_EQ(find("Inner"), -1);
+    EXPECT_EQ(find("Other"), -1);
+    checker.PushScope(Namespace(3, "M", 8));
+    EXPECT_EQ(find("File"), 1);
+    EXPECT_EQ(find("Outer"), 2);
+    EXPECT_EQ(find("Inner"), 3);
+    EXPECT_EQ(find("Other"), -1);
+    EXPECT_EQ(checker.TypeNames().GetEnclosingNamespaces(), (std::set<int>{2, 3}));
 }
 
 TEST(CheckerTypeNames, UsingRecordsMakeANamespaceClassVisible) {
@@ -91,30 +150,39 @@
     for (const Case& c : cases) {
         CRuleChecker checker;
         checker.AddClassRecord(Class(1, "A", 2));
-        NamespaceInfo space;
-        space.recordKey = 1;
-        space.namespaceId = 2;
-        space.wholeName = "N";
-        checker.AddNamespaceRecord(space);
+        checker.AddNamespaceRecord(NamespaceBody(1, 2, "N"));
         // The qualified name puts "::" before wholeName. The paths in the cases are written in
         // this form, so the using cases would lose their meaning if it changed.
         ASSERT_EQ(checker.TypeNames().QualifiedScopeName(2), "::N");
         // Looking up before the using record exists shows that the later hit comes from that
         // record, and that an earlier miss does not stick.
         EXPECT_EQ(checker.TypeNames().ResolveTypeName("A").classId, -1);  // no using yet
-        ScopeNameRecord use;
-        use.line = 100;
-        use.usingKind = c.usingKind;
-        use.namespacePath = c.path;
-        use.declaredName = c.declared;
-        checker.AddScopeNameRecord(use);
+        checker.AddScopeNameRecord(Using(c.usingKind, c.path, c.declared));
         EXPECT_EQ(checker.TypeNames().ResolveTypeName("A").classId, c.expected) << c.path << c.declared << c.usingKind;
     }
 }
 
-// Both whole names begin with the namespace that the using record names, so the prefix alone does
-// not decide. What follows it must consist of unnamed namespaces: QK_NONAME_NS_2 lets class 1
-// through, N does not.
+// A using that does not match leaves the file-scope A chosen, and the using of N::B is reached
+// although unrelated records stand before and after it.
+TEST(CheckerTypeNames, UnrelatedUsingRecordsDoNotDisturbTheLookup) {
+    CRuleChecker checker;
+    checker.AddNamespaceRecord(NamespaceBody(1, 2, "N"));
+    checker.AddClassRecord(Class(1, "A", 0));
+    checker.AddClassRecord(Class(2, "A", 2));
+    checker.AddClassRecord(Class(3, "B", 2));
+    checker.AddScopeNameRecord(Using(0, "::M"));
+    checker.AddScopeNameRecord(Using(1, "::M", "A"));
+    EXPECT_EQ(checker.TypeNames().ResolveTypeName("A").classId, 1);
+    EXPECT_EQ(checker.TypeNames().ResolveTypeName("B").classId, -1);
+    checker.AddScopeNameRecord(Using(1, "::N", "B"));
+    checker.AddScopeNameRecord(Using(0, "::M"));
+    EXPECT_EQ(checker.TypeNames().ResolveTypeName("A").classId, 1);
+    EXPECT_EQ(checker.TypeNames().ResolveTypeName("B").classId, 3);
+}
+
+// Every whole name begins with the namespace that the using record names, so the prefix alone does
+// not decide. Whatever follows it must consist of unnamed namespaces: QK_NONAME_NS_2 lets class 1
+// through, N does not, at any depth.
 TEST(CheckerTypeNames, UsingOfAnEnclosingNamespaceReachesUnnamedNamespacesOnly) {
     struct Case {
         const char* wholeName;
@@ -122,19 +190,15 @@
     } cases[] = {
         {"QK_NONAME_NS_1::QK_NONAME_NS_2", 1},
         {"QK_NONAME_NS_1::N", -1},
+        {"QK_NONAME_NS_1", 1},  // the named namespace itself
+        {"QK_NONAME_NS_1::QK_NONAME_NS_2::QK_NONAME_NS_3", 1},
+        {"QK_NONAME_NS_1::QK_NONAME_NS_2::N", -1},
     };
     for (const Case& c : cases) {
         CRuleChecker checker;
         checker.AddClassRecord(Class(1, "A", 2));
-        NamespaceInfo space;
-        space.recordKey = 1;
-        space.namespaceId = 2;
-        space.wholeName = c.wholeName;
-        checker.AddNamespaceRecord(space);
-        ScopeNameRecord use;
-        use.line = 100;
-        use.namespacePath = "::QK_NONAME_NS_1";
-        checker.AddScopeNameRecord(use);
+        checker.AddNamespaceRecord(NamespaceBody(1, 2, c.wholeName));
+        checker.AddScopeNameRecord(Using(0, "::QK_NONAME_NS_1"));
         EXPECT_EQ(checker.TypeNames().ResolveTypeName("A").classId, c.expected) << c.wholeName;
     }
 }
@@ -147,6 +211,9 @@
     EXPECT_TRUE(TypeNameLookup::MatchNamespacePrefix("QK_NONAME_NS_1::QK_NONAME_NS_2"));
     EXPECT_FALSE(TypeNameLookup::MatchNamespacePrefix("QK_NONAME_NS_1::N"));
     EXPECT_FALSE(TypeNameLookup::MatchNamespacePrefix("N"));
+    EXPECT_TRUE(TypeNameLookup::MatchNamespacePrefix("QK_NONAME_NS_1::QK_NONAME_NS_2::QK_NONAME_NS_3"));
+    EXPECT_FALSE(TypeNameLookup::MatchNamespacePrefix("N::QK_NONAME_NS_1"));
+    EXPECT_FALSE(TypeNameLookup::MatchNamespacePrefix("QK_NONAME_NS_1::N::QK_NONAME_NS_2"));
 }
 
 // Each case looks up vector with the one argument int. An equal argument list is preferred, a
@@ -165,6 +232,13 @@
         {{Class(1, "vector", 0, {Arg("int")}), Class(2, "vector", 0, {}, oneParam)}, 1},
         // a template of two parameters does not fit one argument
         {{Class(1, "vector", 0, {}, {{"T", {}}, {"U", {}}})}, -1},
+        // of two specialisations the one for int is taken, not the last one
+        {{Class(1, "vector", 0, {}, oneParam), Class(2, "vector", 0, {Arg("int")}),
+          Class(3, "vector", 0, {Arg("char")})}, 2},
+        // a specialisation for char alone does not stand in for int
+        {{Class(1, "vector", 0, {Arg("char")})}, -1},
+        // a fitting template of another name is no candidate
+        {{Class(1, "list", 0, {}, oneParam)}, -1},
     };
     for (const Case& c : cases) {
         CRuleChecker checker;
@@ -175,6 +249,18 @@
     }
 }
 
+// The same two arguments in the other order are another list, so the specialisation no longer fits
+// and the template is taken. One argument fits neither record.
+TEST(CheckerTypeNames, TemplateArgumentListsAreComparedInOrder) {
+    TemplateParamMap twoParams{{"K", TemplateParamData{}}, {"V", TemplateParamData{}}};
+    CRuleChecker checker;
+    checker.AddClassRecord(Class(1, "map", 0, {}, twoParams));
+    checker.AddClassRecord(Class(2, "map", 0, {Arg("int"), Arg("char")}));
+    EXPECT_EQ(checker.TypeNames().ResolveTypeNameWithArgs("map", {Arg("int"), Arg("char")}).classId, 2);
+    EXPECT_EQ(checker.TypeNames().ResolveTypeNameWithArgs("map", {Arg("char"), Arg("int")}).classId, 1);
+    EXPECT_EQ(checker.TypeNames().ResolveTypeNameWithArgs("map", {Arg("int")}).classId, -1);
+}
+
 // FindClassByName takes only classes of the given namespace: 0 gives class 6, the higher of 4 and
 // 6, and 2 gives class 1, although both calls ask for the same name.
 TEST(CheckerTypeNames, ClassLookupsByNameAndNumber) {
@@ -185,7 +271,10 @@
     EXPECT_EQ(checker.TypeNames().FindClassByName("A", 0).classId, 6);
     EXPECT_EQ(checker.TypeNames().FindClassByName("A", 2).classId, 1);
     EXPECT_EQ(checker.TypeNames().FindClassByName("A", 3).classId, -1);
+    EXPECT_EQ(checker.TypeNames().FindClassByName("B", 0).classId, -1);
     EXPECT_EQ(checker.TypeNames().GetClassRecord(4).classId, 4);
+    EXPECT_EQ(checker.TypeNames().GetClassRecord(4).className, "A");
+    EXPECT_EQ(checker.TypeNames().GetClassRecord(1).namespaceId, 2);
     // A miss looks different here from one in the name lookups: number 0 gives a record whose
     // classId is 0, not -1, and the unused number 5 is told by an empty className.
     EXPECT_EQ(checker.TypeNames().GetClassRecord(0).classId, 0);
